When a check in the reduction tests fails, the output often does not say enough to find the cause. A table row reports only the value it got, rounded to six decimals, and an unexpected number of values on the stack is reported as a bare count. The `selectMedian` checks do not say which input failed, and the complex skewness check indexes its result without confirming that there is one. Failures should state the full-precision result and expectation, the input or data shape concerned, and what was left on the stack. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. In `runCases`, the real and imaginary parts are compared with `EXPECT_TRUE(sameNumbers(v.re, k.re)) << show(v.re)`. A boolean assertion prints only the text of its expression, so the only data in the message is the actual vector. The expected one has to be looked up in the table by the row's name.

The actual vector is also printed too coarsely. `show` goes through `std::to_string`, which gives six decimals, while `sameNumbers` compares doubles exactly. A result that is wrong in its last bit therefore prints the same digits as the correct one. That is a likely way for a variance or a mean to go wrong after a change in summation order, and it is the case in which the present message helps least.

Take a row that expects `5.0 / 3.0` and a builtin that returns the next smaller double. Today the message shows `[ 1.666667 ]`, and the expected value would print as 1.666667 too. With the new lines the message reads got `[ 1.6666666666666665 ]`, expected `[ 1.6666666666666667 ]`, first difference at index 0. I set the stream precision to `max_digits10`, which is 17 for double, because that is enough to give any two different finite doubles different texts.

I keep `sameNumbers` as the judge and wrap it in `numbersMatch`, which returns a gtest `AssertionResult`. The verdict, including NaN matching NaN and -0 differing from +0, stays exactly that of `sameNumbers`. Switching to `EXPECT_EQ` on the vectors would print both sides for free, but an expected NaN would then never match. Widening `show` itself would be another way, but it lives in the shared fixture header and `ResultCaseTest` uses it as well, so I leave it alone and only drop the using-declaration that this file no longer needs.

The index in the message comes from asking `sameNumbers` about one element at a time, so the reported position cannot disagree with the verdict. The loop stops at the length of the shorter vector. If one vector is a prefix of the other, the index is therefore the first position that only the longer one has, and the two printed lists make the difference in length plain. An empty actual vector prints as `[ ]` and gives index 0.

The count check in `runCases` has a different gap. `ASSERT_EQ(count(), 1)` says that two values remain, for example, but not which two. A forgotten dimension argument and a stray intermediate array look the same. `stackContents` lists the class and dims of each value from the top down, so a matrix left under a scalar result reads as `double 1x1, double 2x2`. The fixture's `read()` only looks at values and pops nothing, and gtest evaluates the streamed text only on failure, so passing rows do no extra work on the stack.

The skewness half of the complex test reads `v.re[0]` straight after `v = read()`. If the builtin left a value with no double elements, this would index an empty vector and probably end the process instead of reporting a failure. I put a size assertion in front of it, whose message is the stack contents. This is a sharper check, but it asks only for what the next line already relies on. The `EXPECT_NEAR` that follows also prints the imaginary part, since a wrong complex power is easier to recognise when both parts are known.

In the small `selectMedian` table, the failing case is anonymous. The message is only `m`, and the assertion's text is the same for each case. Suppose the values are 4, 1, 3, 2 with a stride of 1 and the function wrongly returns 2. Today the output contains 2 and nothing that leads back to the case. The new output gives got `[ 2 ]`, expected `[ 2.5 ]`, and then values `[ 4 1 3 2 ]`, stride 1, count 4. Printing `k.values` is reliable here, because `selectMedian` is given the data of `v` and the table entry keeps its order.

The large inputs need another treatment, because printing a million numbers helps nobody. The loop over `inputs` becomes an indexed one, so that `SCOPED_TRACE` can name the shape: rising, falling, constant or organ pipe. The names sit directly before the loop in the order in which the vectors are filled. That order is a dependency between two nearby places, and I accept it because the alternative is a new struct around the four vectors.

For a selection algorithm, the useful fact about a wrong answer is its rank. `placeAmong` uses `std::equal_range` on the sorted copy to say how many values are smaller than the answer and how many are equal to it. If the function returned 500000 for the rising data of 1 to 1000000, the message would say that 499999 are smaller and 1 is equal. This shows at once that the lower middle element was taken without averaging. A NaN has no rank, and `equal_range` would call it equal to everything, so that case gets its own text.

The pseudo-random check gets the same message. There the expected element is `sorted[50000]`, so a rank of 49999 or 50001 points to an error of one position, and a distant rank points to a broken partition. In both large checks I keep `EXPECT_EQ` on the doubles rather than moving to `numbersMatch`, because `EXPECT_EQ` rejects a NaN in every case and I do not want to relax anything.

All of this stays within the anonymous namespace and uses only gtest, the fixture and the standard library, with `cmath`, `limits`, `sstream` and `string` now included directly. No expected value, tolerance or input changes, so the tests should pass just as they do today. The messages themselves need no test of their own, but it is worth altering one expected value in each group locally, to read the output once before this goes in.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/builtins/core/arith_fixture.h"
@@ -17,7 +21,54 @@
 using zem_test::inf;
 using zem_test::nan;
 using zem_test::sameNumbers;
-using zem_test::show;
+
+// Numbers for a failure message, with enough digits to tell any two different doubles apart.
+std::string allDigits(const std::vector<double>& a) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "[";
+    for (double x : a) s << " " << x;
+    s << " ]";
+    return s.str();
+}
+
+// The verdict of sameNumbers; a failure shows both lists and where they part.
+::testing::AssertionResult numbersMatch(const std::vector<double>& actual,
+                                        const std::vector<double>& expected) {
+    if (sameNumbers(actual, expected)) return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, the index is the length of the shorter one.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < shorter && sameNumbers({actual[i]}, {expected[i]})) ++i;
+    return ::testing::AssertionFailure()
+           << "got " << allDigits(actual) << ", expected " << allDigits(expected)
+           << ", first difference at index " << i;
+}
+
+// The rank of x among sorted values, for inputs that are too long to print.
+std::string placeAmong(const std::vector<double>& sorted, double x) {
+    // NaN compares false with everything, so the search below would call it equal to all values.
+    if (std::isnan(x)) return "NaN has no place among the sorted values";
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), x);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "of " << sorted.size() << " values, " << (range.first - sorted.begin())
+      << " are smaller than " << x << " and " << (range.second - range.first) << " equal to it";
+    return s.str();
+}
+
+// Class and dims of the values on the stack, the top one first.
+std::string stackContents(ArithTest& t) {
+    if (t.count() == 0) return "the stack is empty";
+    std::ostringstream s;
+    s << "on the stack, top first: ";
+    for (int64_t depth = 0; depth < t.count(); ++depth) {
+        const zem_test::Value v = t.read(depth);
+        s << (depth == 0 ? "" : ", ") << v.cls;
+        for (size_t i = 0; i < v.dims.size(); ++i) s << (i == 0 ? " " : "x") << v.dims[i];
+    }
+    return s.str();
+}
 
 // Checks any, all and the numeric reductions at three levels: builtins called directly on pushed
 // values, the median selection on bare arrays, and assembled bytecode run by the interpreter. For
@@ -53,14 +104,14 @@
             if (k.code != 0) continue;
             // The operands, including a dimension or weight argument, must have been replaced by
             // exactly one value.
-            ASSERT_EQ(count(), 1);
+            ASSERT_EQ(count(), 1) << stackContents(*this);
             zem_test::Value v = read();
             EXPECT_EQ(v.cls, k.cls);
             EXPECT_EQ(v.dims, k.dims);
             // Some rows expect NaN, which is unequal to itself, so a plain vector comparison could
             // not pass.
-            EXPECT_TRUE(sameNumbers(v.re, k.re)) << show(v.re);
-            EXPECT_TRUE(sameNumbers(v.im, k.im)) << show(v.im);
+            EXPECT_TRUE(numbersMatch(v.re, k.re));
+            EXPECT_TRUE(numbersMatch(v.im, k.im));
         }
     }
 };
@@ -238,7 +289,8 @@
     // The third powers of 1i and -1i cancel, so the numerator is zero whatever root of m2 is used.
     ASSERT_EQ(zem::sum(ctx, 'e', 1), 0);
     v = read();
-    EXPECT_NEAR(v.re[0], 0.0, 1e-12);
+    ASSERT_EQ(v.re.size(), 1u) << stackContents(*this);
+    EXPECT_NEAR(v.re[0], 0.0, 1e-12) << "imaginary part " << allDigits(v.im);
 }
 
 TEST(SelectMedian, Values) {
@@ -271,7 +323,9 @@
         // stride of 2 are three values.
         const int64_t n = k.stride == 1 ? int64_t(v.size()) : int64_t(v.size()) / k.stride;
         const double m = zem::selectMedian(v.data(), n, k.stride);
-        EXPECT_TRUE(sameNumbers({m}, {k.median})) << m;
+        // The cases have no names, so a failure is identified by its input.
+        EXPECT_TRUE(numbersMatch({m}, {k.median}))
+            << "values " << allDigits(k.values) << ", stride " << k.stride << ", count " << n;
     }
 }
 
@@ -288,7 +342,11 @@
         // Climbs from 0 to 499999 in the first half, then falls from 500000 to 1.
         inputs[3][size_t(i)] = double(i < n / 2 ? i : n - i);
     }
-    for (auto& v : inputs) {
+    // In the order in which the vectors were filled above.
+    const char* const shapes[] = {"rising", "falling", "constant", "organ pipe"};
+    for (size_t shape = 0; shape < inputs.size(); ++shape) {
+        SCOPED_TRACE(shapes[shape]);
+        std::vector<double>& v = inputs[shape];
         // The reference order is taken from a copy made before the call, since selectMedian gets
         // the input itself.
         std::vector<double> sorted = v;
@@ -297,7 +355,8 @@
         // 500000 and 500001, giving 500000.5. The values are whole numbers, so the half is exact
         // and can be compared with equality.
         const double expected = (sorted[size_t(n / 2 - 1)] + sorted[size_t(n / 2)]) * 0.5;
-        EXPECT_EQ(zem::selectMedian(v.data(), n, 1), expected);
+        const double m = zem::selectMedian(v.data(), n, 1);
+        EXPECT_EQ(m, expected) << placeAmong(sorted, m);
     }
     // An odd count from a pseudo-random sequence.
     std::vector<double> r(100001);
@@ -314,7 +373,8 @@
     std::sort(sorted.begin(), sorted.end());
     // Of 100001 sorted values the one at index 50000 has as many before it as after it, so no
     // averaging takes place.
-    EXPECT_EQ(zem::selectMedian(r.data(), int64_t(r.size()), 1), sorted[50000]);
+    const double m = zem::selectMedian(r.data(), int64_t(r.size()), 1);
+    EXPECT_EQ(m, sorted[50000]) << placeAmong(sorted, m);
 }
 
 // ---------------------------------------------------------------------------
